The colour-control tests should prove that an RGB overlay clears a colour-adjust register left non-zero by a YUV overlay, for RGB formats 3, 5, 6 and 7, with and without an application's values. Today a driver that skips that write could pass for most of these cases, so stale colours could go unnoticed.

The RGB loop in the Set test starts right after the "all neutral" check, which requires register 0x819C to be 0. Each iteration then expects 0 again, so the register already holds the expected value before the driver is called. The loop would catch a driver that writes the saturation for an RGB format, but not one that leaves the register alone. WriteWithoutApplicationValues does start its RGB check from a non-zero register, because the YUV write leaves 0x84008080 there. However, it tries format 7 alone.

Take format 5 in the Set test and suppose ColorControl returned DD_OK without writing for RGB. At present 0x819C is 0 before the call and 0 after it, so the check passes. With a YUV request first, hue 0 and saturation 5000 give 0x80040000: u is 4, the colour enable bit is set, and the low half is 0 because brightness 750 and contrast 10000 are neutral. The same faulty driver would leave 0x80040000 in the register, and the check for 0 would fail. A correct driver replaces it with 0.

I could store a non-zero value straight into 0x819C with chip::set_reg32, which is shorter. But the driver also keeps a copy of this value, and such a store would put the register and the copy out of step. Going through a YUV overlay reproduces the real transition, and checking its result proves that the register is non-zero before each RGB step.

In WriteWithoutApplicationValues the YUV step has to be repeated for each RGB format, otherwise the second format would again start from 0. Whether an RGB write leaves the copy alone or clears it should not matter: a copy of 0 is probably refilled from YuvColorAdjust, which still holds 0x84008080. The existing checks of the copy and the register therefore stay valid in every iteration. Both tests should name the RGB format in a failure message, since the loops cover four of them.

@@ -133,9 +133,12 @@
     EXPECT_EQ(Call(DDRAWI_SETCOLOR, &c), DD_OK);
     EXPECT_EQ(Reg(0x819C), 0u) << "all neutral";
 
+    c.lSaturation = 5000;
     for (std::uint32_t format : {3u, 5u, 6u, 7u}) {
+        chip::set_reg32(0x8190, 0x01000140);  // a YUV overlay first, so the register is not 0 already
+        EXPECT_EQ(Call(DDRAWI_SETCOLOR, &c), DD_OK);
+        EXPECT_EQ(Reg(0x819C), 0x80040000u) << "YUV before RGB format " << format;
         chip::set_reg32(0x8190, format << 24);
-        c.lSaturation = 5000;
         EXPECT_EQ(Call(DDRAWI_SETCOLOR, &c), DD_OK);
         EXPECT_EQ(Reg(0x819C), 0u) << "RGB format " << format;
     }
@@ -146,13 +149,15 @@
 TEST_F(ColourControl, WriteWithoutApplicationValues) {
     Begin();
     sdd::YuvColorAdjust.put(sd, 0x84008080);
-    chip::set_reg32(0x8190, 0x04000000);
-    WriteColorAdjust(sd);
-    EXPECT_EQ(Shadow(), 0x84008080u);
-    EXPECT_EQ(Reg(0x819C), 0x84008080u);
-    chip::set_reg32(0x8190, 0x07000000);
-    WriteColorAdjust(sd);
-    EXPECT_EQ(Reg(0x819C), 0u);
+    for (std::uint32_t format : {3u, 5u, 6u, 7u}) {
+        chip::set_reg32(0x8190, 0x04000000);
+        WriteColorAdjust(sd);
+        EXPECT_EQ(Shadow(), 0x84008080u) << "YUV before RGB format " << format;
+        EXPECT_EQ(Reg(0x819C), 0x84008080u) << "YUV before RGB format " << format;
+        chip::set_reg32(0x8190, format << 24);
+        WriteColorAdjust(sd);
+        EXPECT_EQ(Reg(0x819C), 0u) << "RGB format " << format;
+    }
 }
 
 }  // namespace
